The frei0r filter's rendering cost ignores the effect rectangle. With a spotlight in the middle of the picture, or a rectangle that holds no pixels, each render still converts the whole frame to the effect's channel order and back. It does this through a temporary buffer as large as the frame, and each thread that renders keeps such a buffer until the thread ends. Only pixels inside the rectangle should be converted and rotated, the others just copied, and rendering should need no frame-sized buffer of its own. Output bytes must stay exactly the same, including when input and output share memory.

Render treats the frame as one block, whatever the rectangle is. It computes pixels from in.width and rows, resizes scratch to four bytes per pixel, runs ToARGB over everything, calls RotatePixels on scratch, and runs ToRGBA over everything into dst. The rectangle from Rel2Rect first matters in the RotatePixels call, after the first full conversion, and the second full conversion follows regardless.

For a pixel outside the rectangle this work cancels out. An RGBA pixel 10, 20, 30, 255 becomes 255, 10, 20, 30 in scratch, RotatePixels leaves it alone, and ToRGBA writes 10, 20, 30, 255 to dst. A plain copy from src to dst gives the same four bytes. The conversion is needed only where the rotation reads the channels, which is inside the rectangle.

The buffer is the second half of the problem. scratch is a thread_local vector, so each thread that reaches Render gets its own, and resize does not give capacity back. It lives until the thread ends, not until the filter instance goes away. The header comment says that f0r_update may arrive on several threads and that such calls take turns, so several of these buffers can exist although one render per instance runs at a time.

The smallest fix would be to move the buffer into the instance and shrink it to the rectangle. That bounds the memory better, but with the rectangle at the full frame it is still a frame-sized buffer. RotatePixels offers something simpler: its contract allows src and dst to be the same memory, takes row bytes separately, and leaves pixels outside activeRect alone when copyRest is false. The output frame can therefore hold the ARGB pixels while the effect runs, and no buffer is needed.

So the new Render works in three steps. LoadFrame fills dst in one pass, copying the pixels outside the rectangle and passing those inside through ToARGB. RotatePixels then rotates the rectangle in place in dst. Finally ToRGBA turns each row of the rectangle back, also in place. ToRGBA needs only one pointer for that. ToARGB keeps its two, because src and dst are usually different buffers there, and it reads all four bytes of a pixel before writing any, so identical pointers are safe too.

LoadFrame needs a rectangle it can trust, because it turns the edges into byte offsets. RotatePixels clips activeRect itself, so the present code can hand over whatever Rel2Rect returns. EffectRect now clips to the frame and returns all zeros when no pixels remain. That includes crossed edges: nothing in the present Render stops left from being greater than right, and a negative width cast to size_t would be disastrous in a loop. I write the clipping with std::max and std::min, since the file already includes algorithm and I do not want the filter to depend on another rectangle helper at link time.

The all-zero rectangle also makes the empty case simple. In LoadFrame, top and bottom are both 0, so the row loop does not run and the last CopyPixels call covers the whole frame. Render then returns before calling RotatePixels. When src and dst are the same memory, CopyPixels does nothing, so an empty rectangle costs nearly nothing there.

Take a 1920 by 1080 frame with the rectangle at 0.25 to 0.75 both ways. Rel2Rect gives columns 480 to 1440 and rows 270 to 810, which is 518,400 of the 2,073,600 pixels. Today both conversions run over all 2,073,600 pixels, and scratch takes 8,294,400 bytes. With the new lines both conversions cover the 518,400 pixels inside, the other 1,555,200 are copied once, and scratch is gone.

Now set left to 0.8 and right to 0.2 on the same frame. The edges become 1536 and 384, so no pixel qualifies. The present lines still convert the entire frame twice to reproduce the input. The new lines get a zero rectangle from EffectRect and do a single copy of the frame, or none when the host renders in place.

Overlapping buffers need care. The present code reads all of src into scratch before it writes to dst, so it gives correct output even if the two ranges partly overlap. Writing straight into dst would lose that, because an early row could overwrite input that a later row still needs. I doubt that any host passes such buffers, but the result should not change silently. PartlyOverlap detects the case, and Render then moves the input onto dst with memmove and continues in place. Identical pointers do not count as a partial overlap and need no move.

With the rectangle at the full frame, the new path should not be worse than the old one. The left and right margins are empty, top is 0 and bottom is the end of the frame, so CopyPixels returns immediately each time and every pixel goes through ToARGB exactly once. The number of passes stays at three, with the third buffer removed. I considered always copying the frame to dst first and converting there, which would be shorter, but it adds a pass in exactly this case.

dst does hold ARGB bytes inside the rectangle for a while, which never happens today. That would matter only if someone read the output before f0r_update returns. Where several calls share a frame, they take turns according to the header comment, and a host probably reads the frame only after its last call. The signature of Render is unchanged, so its caller needs no adjustment.

The rotation itself should give the same bytes, since every kernel is required to match RotatePixelsReference, for any rectangle and with copyRest either way. Alpha still travels with its pixel through both conversions. The vector include has no further use once scratch is gone, and the header comment has to stop saying that each frame is converted.

A test should build the expected frame independently: convert everything, run RotatePixelsReference, convert back, and compare every byte with what f0r_update writes. The rectangles worth pinning down are the full frame, the middle quarter, one that touches only the right and bottom edges, a single column, and one with crossed edges. Each should run with separate buffers, with the same buffer for input and output, and with an output that starts one row after the input inside a larger allocation. Odd widths belong in there as well, along with guard bytes around the output.

@@ -3,7 +3,9 @@
 // Parameters follow frei0r's conventions (doubles 0..1, colours as three
 // fractions) and map onto the plug-in's own units, so the same settings give
 // the same bytes as the plug-in. Frames are RGBA8888 (bytes R, G, B, A); the
-// effect works on A, R, G, B, so each frame is converted where they meet.
+// effect works on A, R, G, B. Pixels inside the effect rectangle are converted
+// on their way into the output frame, rotated there and converted back; the
+// others are copied as they are.
 //
 // Threading: f0r_update may be called on several threads at once on one
 // instance (MLT's slice threading); such calls take turns. Parameters are set
@@ -21,7 +23,6 @@
 #include <mutex>
 #include <new>
 #include <strings.h>
-#include <vector>
 
 #include "effect/pixelEffect.h"
 #include "pipeline/presets.h"
@@ -117,6 +118,19 @@
 int16_t SliderOf(double fraction) { return int16_t(std::lround(fraction * 200.0 - 100.0)); }
 uint16_t ChannelOf(float fraction) { return uint16_t(std::lround(double(fraction) * 255.0) * 257); }
 
+// The effect rectangle in a frame of rows x width pixels, clipped to the
+// frame. One that holds no pixels comes back as all zeros.
+Rect EffectRect(const Instance& in, int32_t rows) {
+    const Rect frame{0, 0, int16_t(rows), int16_t(in.width)};
+    Rect r = Rel2Rect(in.rel, frame);
+    r.top = std::max(r.top, frame.top);
+    r.left = std::max(r.left, frame.left);
+    r.bottom = std::min(r.bottom, frame.bottom);
+    r.right = std::min(r.right, frame.right);
+    if (r.top >= r.bottom || r.left >= r.right) return Rect{0, 0, 0, 0};
+    return r;
+}
+
 void EnsureSetup(Instance& in) {
     if (!in.dirty.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lk(in.setupLock);
@@ -128,29 +142,61 @@
 }
 
 // RGBA bytes to A, R, G, B bytes, and back; the alpha byte travels unchanged.
+// ToARGB may be given the same memory twice; ToRGBA always works in place.
 void ToARGB(const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
         const uint8_t r = src[0], g = src[1], b = src[2], a = src[3];
         dst[0] = a, dst[1] = r, dst[2] = g, dst[3] = b;
     }
 }
-void ToRGBA(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-        const uint8_t a = src[0], r = src[1], g = src[2], b = src[3];
-        dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
-    }
-}
-
-// Renders rows x width pixels as one frame.
+void ToRGBA(uint8_t* p, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+}
+
+// Nothing to do when the pixels are already in place.
+void CopyPixels(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    if (src != dst && bytes > 0) std::memcpy(dst, src, bytes);
+}
+
+// True when the two buffers share some memory without being the same buffer.
+bool PartlyOverlap(const uint8_t* src, const uint8_t* dst, size_t bytes) {
+    const intptr_t delta = intptr_t(dst) - intptr_t(src);
+    return delta != 0 && delta > -intptr_t(bytes) && delta < intptr_t(bytes);
+}
+
+// Fills dst from src: pixels inside r become A, R, G, B, the others are copied
+// as they are. r lies inside the frame; src and dst are the same or separate.
+void LoadFrame(const uint8_t* src, uint8_t* dst, size_t rowBytes, int32_t rows, const Rect& r) {
+    const size_t top = size_t(r.top) * rowBytes, bottom = size_t(r.bottom) * rowBytes;
+    const size_t left = size_t(r.left) * 4, right = size_t(r.right) * 4;
+    CopyPixels(src, dst, top);
+    for (size_t row = top; row < bottom; row += rowBytes) {
+        CopyPixels(src + row, dst + row, left);
+        ToARGB(src + row + left, dst + row + left, (right - left) / 4);
+        CopyPixels(src + row + right, dst + row + right, rowBytes - right);
+    }
+    CopyPixels(src + bottom, dst + bottom, size_t(rows) * rowBytes - bottom);
+}
+
+// Renders rows x width pixels as one frame. The output frame itself holds the
+// A, R, G, B pixels while the effect runs, so no other buffer is needed.
 void Render(const Instance& in, const uint8_t* src, uint8_t* dst, int32_t rows) {
-    const size_t pixels = size_t(in.width) * size_t(rows);
-    thread_local std::vector<uint8_t> scratch;
-    scratch.resize(pixels * 4);
-    ToARGB(src, scratch.data(), pixels);
     const int32_t rowBytes = in.width * 4;
-    const Rect activeRect = Rel2Rect(in.rel, Rect{0, 0, int16_t(rows), int16_t(in.width)});
-    RotatePixels(in.setup, scratch.data(), rowBytes, scratch.data(), rowBytes, in.width, rows, activeRect, true);
-    ToRGBA(scratch.data(), dst, pixels);
+    const size_t frameBytes = size_t(rowBytes) * size_t(rows);
+    // Writing dst row by row would spoil input still to be read; move it first.
+    if (PartlyOverlap(src, dst, frameBytes)) {
+        std::memmove(dst, src, frameBytes);
+        src = dst;
+    }
+    const Rect r = EffectRect(in, rows);
+    LoadFrame(src, dst, size_t(rowBytes), rows, r);
+    if (r.top == r.bottom) return;
+    RotatePixels(in.setup, dst, rowBytes, dst, rowBytes, in.width, rows, r, false);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        ToRGBA(dst + size_t(y) * size_t(rowBytes) + size_t(r.left) * 4, size_t(r.right - r.left));
 }
 
 }  // namespace
